The tests for the address look-ups leave gaps. No test runs the bisection of AddressList and the look-up of AddressIndex over the same list, so the two could disagree about a long ordered list with repeats unnoticed. The size of a built index is only checked to be above 3000, which would also pass if repeated addresses were counted. After clearing, only emptiness is checked, not that look-ups fail or that the index can be built again. Please cover these cases, including addresses whose code-unit order differs from their UTF-8 byte order.

The program has two ways to find an address: AddressIndex::Find, which probes a hash table of positions, and AddressList::FindInOrder, which bisects a list in code-unit order. Both promise the first position of the address, or nullopt. A caller may therefore expect the same answer from either one when the list is ordered, but no test states that agreement. I want one test that builds a long ordered list and holds both look-ups to the same expected position.

The existing index test has a second weakness. Its size check is EXPECT_GT(index.size(), 3000u), although size() is documented as the number of distinct addresses. Suppose Build counted every row of that 5000-address list, repeats included. The index would report 5000, and the present check would accept it. With an exact expectation the same value fails, because the list holds repeats and its distinct count is below 5000. I keep the lower bound as well, since it shows that the list is large enough to exercise the table.

For the exact count I collect the addresses of the list in a std::set of std::string_view and compare sizes. Writing the number as a literal would be shorter, but the list comes from several overlapping modulo rules, so a reader could not easily verify it. The views point into the buffer of the list, which is safe here because nothing is added to the list after the set is filled. The set also compares whole texts and hashes nothing, so it does not share a possible mistake with the index.

The end of the same test calls Clear and checks only empty(). That would still pass if Clear reset the count and left old slots behind. I therefore also expect Find to fail for an address that was found before clearing. Then I build the index again from the ten-address list called shorter. Its addresses are all distinct, so the size must be 10 and each address must be found at its own position. Building without a Clear in between would be another case, but the header does not spell out what happens there, so I stay with the sequence whose meaning is clear.

The long ordered list needs addresses for which the sort order matters. ASCII texts sort alike in UTF-8 bytes and in UTF-16 code units, so they cannot reveal a bisection that compares bytes. I give each address one of three beginnings: the letter A, U+1F600 or U+E000. In code units U+1F600 starts with a surrogate and comes before U+E000, while in bytes it comes after. For example, number 1 begins with U+1F600 and number 2 with U+E000, so number 1 must stand first. A small helper builds these texts by appending, because the comment on Address says that GCC 12 warns wrongly about concatenation there.

From the numbers 0 to 2999 I leave out the multiples of 5, and I add each remaining multiple of 7 three times. This leaves 2400 distinct addresses, which the test can state as a literal because the rule is simple. I sort the vector with CompareCodeUnits from support/table.h, the comparison that the comment on FindInOrder names. Sorting with the default operator of std::string would produce byte order and break the precondition of the bisection.

LinearFind supplies the expected position. The address AG0.t2037 shows what the test demands. Only AG0.t1164 and AG0.t1746 sort before it, and it stands three times, at positions 2, 3 and 4. Both look-ups must return 2, so a bisection that stops at any equal element can fail here. AG0.t0 is a multiple of 5 and absent, so both must return nullopt.

I considered comparing Find with FindInOrder directly and dropping the linear search. That would miss an error that both share, and a failure would not show which side is wrong. With a common expected value, each look-up gets its own check, and the message carries the address. I also check that the expected value is present exactly when the number is not a multiple of 5. Otherwise a mistake in generating the list could turn the comparison into a series of matching nullopt values.

The linear search costs at most 3000 passes over a list of roughly three thousand addresses, which is small enough for a unit test. The new code names std::set, std::optional, std::size_t and std::string_view, so I include their standard headers directly and do not rely on the project headers to bring them in. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inputs/address_list.h"
@@ -27,6 +31,15 @@
   return address;
 }
 
+// An address for `number` with one of three beginnings. In code units they sort as "A", U+1F600,
+// U+E000; in UTF-8 bytes the last two change places.
+std::string MixedAddress(int number) {
+  static const char* const kBeginnings[] = {"A", "\xF0\x9F\x98\x80", "\xEE\x80\x80"};
+  std::string address = kBeginnings[number % 3];
+  address.append(Address(number % 97, number));
+  return address;
+}
+
 TEST(AddressIndex, FindsTheFirstOfEveryAddressAndNothingElse) {
   // Enough addresses to fill the table's probe runs and wrap around its end; every seventh
   // repeats an earlier one, every eleventh is empty.
@@ -38,6 +51,9 @@
   EXPECT_FALSE(index.Find(list, "G0.t0"));  // not built yet
   index.Build(list);
   EXPECT_GT(index.size(), 3000u);
+  std::set<std::string_view> distinct;
+  for (std::size_t i = 0; i < list.size(); ++i) distinct.insert(list[i]);
+  EXPECT_EQ(index.size(), distinct.size());
   for (int i = 0; i < 6000; ++i) {
     const std::string address = Address(i % 97, i);
     EXPECT_EQ(LinearFind(list, address), index.Find(list, address)) << address;
@@ -52,6 +68,12 @@
   EXPECT_FALSE(index.Find(shorter, last));
   index.Clear();
   EXPECT_TRUE(index.empty());
+  EXPECT_FALSE(index.Find(list, last));
+
+  // Built again, it holds the ten addresses of the shorter list, which are all distinct.
+  index.Build(shorter);
+  EXPECT_EQ(index.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(index.Find(shorter, shorter[i]), i);
 }
 
 TEST(AddressList, FindsTheFirstOfEqualAddressesInCodeUnitOrder) {
@@ -72,5 +94,28 @@
   EXPECT_EQ(AddressList().FindInOrder(""), std::nullopt);
 }
 
+TEST(AddressList, AgreesWithTheIndexOnALongListInCodeUnitOrder) {
+  // Multiples of 5 are left out; the other multiples of 7 stand three times.
+  std::vector<std::string> addresses;
+  for (int i = 0; i < 3000; ++i) {
+    if (i % 5 != 0) addresses.insert(addresses.end(), i % 7 == 0 ? 3u : 1u, MixedAddress(i));
+  }
+  std::sort(addresses.begin(), addresses.end(), [](const std::string& a, const std::string& b) {
+    return CompareCodeUnits(a, b) < 0;
+  });
+  AddressList list;
+  for (const std::string& address : addresses) list.Add(address);
+  AddressIndex index;
+  index.Build(list);
+  EXPECT_EQ(index.size(), 2400u);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string address = MixedAddress(i);
+    const std::optional<std::size_t> expected = LinearFind(list, address);
+    EXPECT_EQ(expected.has_value(), i % 5 != 0) << address;
+    EXPECT_EQ(index.Find(list, address), expected) << address;
+    EXPECT_EQ(list.FindInOrder(address), expected) << address;
+  }
+}
+
 }  // namespace
 }  // namespace orvano
